Several rate tests still pass when the arithmetic they cover is wrong. The expected values for ActualRate come out the same if the board's clock is always taken as 307200, although it is 19200 Hz times a multiplier of 16, 8 or 4. Old-firmware rates are not checked for input outside 10 to 1000, and ActualRate only for 5.0. The text test cannot notice a byte written behind the six-byte field. Make these mistakes fail a test, including zero, NaN and infinite rates, and correct the comment that mentions only 307200. The driver itself stays as it is.

The weak point is what the expected values can prove. The opening comment speaks of a whole-number divider of 307200, but the board divides 19200 Hz times a clock multiplier, and the multiplier is 16, 8 or 4 depending on the conversion period. So 307200 is only the clock for fast rates; slower rates use 153600 or 76800. A test for the achieved rate should notice when the wrong one of these is used, and the present rows for ActualRate do not.

The 10.0 row shows why. At that rate the multiplier is 4, so the clock is 76800 and the divider is exactly 7680. If ActualRate wrongly used 307200, the divider would be exactly 30720, and both ways give 10 before the factor 1.0000789486. The 5.0 row is clamped to 10 and has the same blind spot. The 333.0 row does have a fraction, but 307200 / 922 and 153600 / 461 are the same number, so it cannot tell multiplier 16 from multiplier 8.

What exposes the clock is the fraction that truncation discards. I therefore want one rate per multiplier whose truncated divider gives a different result with each of the three clocks. A rate that merely has a fraction is not enough, as 333.0 shows: when the smaller clock truncates to half of the larger clock's divider, the quotients coincide. I pick the rates by working out all three dividers for each.

For multiplier 8 I take 34.0. The clock 153600 gives 4517.6, truncated to 4517, and the achieved rate is about 34.00756 with the crystal factor. A fixed 307200 would truncate to 9035 and give about 34.00379, while 76800 would truncate to 2258 and give a higher rate still. The tolerance in the loop is 1e-9, so a difference of several thousandths fails clearly. The old rows accept a fixed 307200; with the 34.0 row the same mistake is caught.

For multiplier 4 I take 11.0, where 76800 truncates to 6981 and gives about 11.00129 before the factor, against about 11.00011 from 307200. For multiplier 16 I take 900.0, where 307200 truncates to 341 and gives about 900.88, against about 903.53 from either smaller clock. I write the expected values as clock over divider times the literal factor, the way the 333.0 row does. Building them from RateClockMultiplier would be shorter, but then an error in that function would move the expected value along with the result, so I keep the numbers independent.

The second gap is clamping inside the two calculations. The header promises that both ActualRate and OldFirmwareRate clamp first, and for ActualRate it adds that no input divides by zero. The 5.0 row tests this for one finite value below the range, but zero, NaN and anything above 1000 go unchecked there. These matter because they are the inputs for which a missing clamp would do the most harm: zero puts a zero under the division, and a NaN converted to a whole number has no defined result.

I check this by comparing each out-of-range input with the result for the limit it must be clamped to, using EXPECT_DOUBLE_EQ for ActualRate and for both fields of SOldRate. Spelling out the achieved figures at the limits would mostly repeat arithmetic that the rate tables are there for, whereas the property I care about here is that clamping comes first. The values near the limits need some care. An input of 1000.5 would prove nothing for ActualRate, because its divider truncates to 307 just as 1000 does. With 1001.0 the divider would drop to 306 without the clamp, so that one is useful. On the low side, 9.99 would give 7687 instead of 7680.

Such a comparison relies on each input going to the right limit in the first place, and the place to state that is the ClampRate table. It already has a NaN row, so I extend it with zero and both infinities. Zero and negative infinity belong to 10, and positive infinity belongs to 1000.

The third gap is in the text test. Its buffer holds exactly the six bytes the test compares, so if FormatRateText wrote a terminator after "1000.0", that byte would land outside the array. The comparison would still pass, and the test would have undefined behaviour instead of a clean failure. Making the buffer eight bytes long, filling it with 0xEE as now and requiring the last two bytes to keep the fill turns that overrun into an ordinary failed check. The function takes a pointer in practice, so a longer array passes without a cast.

Every existing expectation stays, so nothing that is caught today slips through afterwards. The comments have to follow: the opening one should describe the clock as 19200 Hz times the multiplier, and the one above the ActualRate test should say why 900, 34 and 11 are there, because otherwise they look like arbitrary numbers that someone might later swap for rounder ones. I derive the new expectations from the declared contract, so the suite still has to be run against the driver to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic between an asked rate and what the board does: clamping, choice of clock
- * multiplier, the rate reached through a whole-number divider of 307200, the correction for old
- * firmware, and the text sent to the board.
+ * multiplier, the rate reached through a whole-number divider of the board's clock (19200 Hz times
+ * the multiplier), the correction for old firmware, and the text sent to the board.
  */
 #include "link/RateMath.h"
 
@@ -21,6 +21,9 @@
     } cases[] = {
         {5.0, 10.0}, {10.0, 10.0}, {100.0, 100.0}, {1000.0, 1000.0}, {2000.0, 1000.0}, {-3.0, 10.0},
         {std::numeric_limits<double>::quiet_NaN(), 10.0},
+        {0.0, 10.0},
+        {std::numeric_limits<double>::infinity(), 1000.0},
+        {-std::numeric_limits<double>::infinity(), 10.0},
     };
     for (const auto& c : cases) EXPECT_EQ(ClampRate(c.fIn), c.fOut) << c.fIn;
 }
@@ -38,8 +41,11 @@
     for (const auto& c : cases) EXPECT_EQ(RateClockMultiplier(c.fRate), c.nM) << c.fRate;
 }
 
-// 307200 / 100 is exactly 3072, so the result differs from 100 only by the factor 1.0000789486.
-// Dividers with a fraction lose it, which makes the achieved rate higher.
+// The board divides 19200 Hz times the multiplier: 307200, 153600 or 76800. 307200 / 100 is exactly
+// 3072, so the result differs from 100 only by the factor 1.0000789486. Dividers with a fraction
+// lose it, which makes the achieved rate higher. How much higher depends on the clock: 900, 34 and
+// 11 each tell their own clock from the other two. 100 and 10 cannot, as they divide all three
+// clocks exactly.
 TEST(RateMath, ActualRateOfCurrentFirmware)
 {
     const struct {
@@ -49,6 +55,9 @@
         {10.0, 10.000789486},
         {5.0, 10.000789486},                           // clamped first
         {333.0, 307200.0 / 922.0 * 1.0000789486},      // divider truncated: 922.5 -> 922
+        {900.0, 307200.0 / 341.0 * 1.0000789486},      // multiplier 16: 341.3 -> 341
+        {34.0, 153600.0 / 4517.0 * 1.0000789486},      // multiplier 8: 4517.6 -> 4517
+        {11.0, 76800.0 / 6981.0 * 1.0000789486},       // multiplier 4: 6981.8 -> 6981
     };
     for (const auto& c : cases) EXPECT_NEAR(ActualRate(c.fAsked), c.fAchieved, 1e-9) << c.fAsked;
 }
@@ -72,6 +81,34 @@
     EXPECT_NEAR(OldFirmwareRate(1000.0).fAchieved, 997.40, 0.005);
 }
 
+// Both calculations clamp before they divide, so an input outside the range, zero and NaN included,
+// must give the result of the limit it is clamped to. 1001 is the first whole rate above the range
+// whose own divider (306) differs from that of 1000 (307).
+TEST(RateMath, RatesOutOfRangeAreClampedBeforeTheDivision)
+{
+    const double fNaN = std::numeric_limits<double>::quiet_NaN();
+    const double fInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double fAsked, fLimit;
+    } cases[] = {
+        {9.99, 10.0},
+        {0.0, 10.0},
+        {-3.0, 10.0},
+        {-fInfinity, 10.0},
+        {fNaN, 10.0},
+        {1001.0, 1000.0},
+        {2000.0, 1000.0},
+        {fInfinity, 1000.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ActualRate(c.fAsked), ActualRate(c.fLimit)) << c.fAsked;
+        const SOldRate rate = OldFirmwareRate(c.fAsked);
+        const SOldRate limit = OldFirmwareRate(c.fLimit);
+        EXPECT_DOUBLE_EQ(rate.fSend, limit.fSend) << c.fAsked;
+        EXPECT_DOUBLE_EQ(rate.fAchieved, limit.fAchieved) << c.fAsked;
+    }
+}
+
 TEST(RateMath, RateTextIsSixBytesZeroPadded)
 {
     const struct {
@@ -84,12 +121,15 @@
         {OldFirmwareRate(100.0).fSend, {'1', '0', '0', '.', '0', 0}},
     };
     for (const auto& c : cases) {
-        uint8_t out[6];
+        // Six bytes for the text and two behind it, which must keep the fill.
+        uint8_t out[8];
         // The fill shows that padding is really written as zeros. "1000.0" takes all six bytes, so
-        // there is no terminator to rely on.
+        // there is no terminator to rely on, and one written anyway would land behind the text.
         std::memset(out, 0xEE, sizeof out);
         FormatRateText(c.fRate, out);
         EXPECT_EQ(0, std::memcmp(out, c.szBytes, 6)) << c.fRate;
+        for (std::size_t i = 6; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xEE) << c.fRate << ", index " << i;
     }
 }
 
